On Windows, once the bridge's connection attempt has failed, the socket stays in that state until the loop gives the attempt up. In the meantime each new wait asks about the connection again and may end the moment it begins, so the loop can run without pause and burn a processor core while the broker is simply unreachable. A wait that starts on an attempt that has already failed should pause briefly, a tenth of a second at most, still answer the host's wake, and still report that the socket needs service. An attempt that fails during a wait must end that wait as it does today.

The wait ties the client's socket to an event object through `SocketEvent`, and `NetworkEventsFor` picks the network events that may end it. `FD_READ` and `FD_CLOSE` are always in the mask, `FD_WRITE` joins them with `wantWrite`, and `FD_CONNECT` is added whenever `getpeername` fails. The comment there explains the last rule: tied anew to a connected socket, `FD_CONNECT` may be recorded at once, and every wait would end as it began.

That rule covers only one of the two ways in which an attempt is over. `getpeername` fails while the connection is being made, but it also fails after the attempt has been refused or has timed out in the network. The present code cannot tell these two states apart, so it asks for `FD_CONNECT` on a socket whose attempt has already failed. The same reasoning then applies: the system may record the failure again at each tying, and the wait is over before it starts.

Normally a wait that ends at once does no harm, because libmosquitto handles what ended it and the state changes. Here it does not. The comment at the top of the file says that Windows shows a failed connect to `select` only among the exceptions, and that libmosquitto does not ask for those. So the loop services a socket on which libmosquitto finds nothing, waits again, and repeats this until its own time-out gives the attempt up. For that whole stretch nothing in the wait slows it down.

Take a wait with `wantWrite` true and a timeout of 1000 ms on such a socket. Today `ReadyNow` returns false on Windows itself, since it passes `nullptr` for the exceptions. `getpeername` fails, so the mask is `FD_READ | FD_CLOSE | FD_WRITE | FD_CONNECT`, and if `FD_CONNECT` is recorded at the tying, the wait returns true after practically no time. The next wait takes the same path. With the new code the same wait finds the attempt failed, waits on the wake alone for the smaller of 1000 and 100 ms, and returns true. That makes about ten rounds a second. With a timeout of 50 ms it waits 50 ms, so the caller's limit still holds.

To separate the states I want a small function that returns one of three answers: made, under way or failed. It keeps `getpeername` as the test for a connection that is made, and only when that fails does it ask `select`, with a zero timeout, whether the socket is among the exceptions. The order matters, because on a connected socket the exceptions can also mean out-of-band data, and that must not be mistaken for a failed attempt. `NetworkEventsFor` then takes the answer and adds `FD_CONNECT` only while the attempt is under way.

The obvious alternative is to read `SO_ERROR` with `getsockopt`. I avoid it because reading that option can clear it, and libmosquitto probably reads it itself to learn why a connect failed. A wait should not consume an error that belongs to the library. Another option is to add the exceptions to `ReadyNow`, but that would make things worse: the wait would then be certain to return at once on every round, while libmosquitto still could not see the failure.

Leaving out `FD_CONNECT` and tying the socket anyway would also stop that event from repeating. However, nothing useful can arrive on a socket whose attempt has failed, and I would be relying on `FD_CLOSE` staying quiet in a state where I am not sure of it. Not tying the socket at all is simpler. The file already does this when the tying fails: it waits on the wake for at most `kUntiedWaitMs` and returns true, so that libmosquitto looks for itself. The failed attempt fits the same pattern, and only the constant's comment has to be widened.

An attempt that fails during a wait keeps its present behaviour. The state at the start is under way, `FD_CONNECT` is in the mask, and the event ends the wait. The same holds if the failure falls between the look at the state and the tying: that wait may end quickly, but the next one sees the failure and pauses. Under Wine `select` shows the failed socket to the earlier look as well, so `ReadyNow` ends the wait before the new question is asked, and the attempt is still told at once.

What a caller can notice is limited to waits that begin on an attempt that has already failed: they may last up to 100 ms where they could end immediately. They still return true, and a raised wake still ends them and is cleared by `WaitAndClear`. Connected sockets get the same mask as before.

A test on Windows should start a non-blocking connect to a closed loopback port, let the first wait report the failure, then wait again with a long timeout. It should check that the second wait returns true well before that timeout, and that a raised wake ends it. A lower bound on its length only makes sense on Windows itself, because under Wine the immediate return is the correct result.

@@ -14,11 +14,14 @@
 // tied, for this wait alone, to what comes after the look. A socket that libmosquitto closes
 // and makes again under the same number is tied as the new one it is.
 //
-// A connection attempt that fails ends the wait: FD_CONNECT reports it. Under Wine select shows
-// the failed socket too, libmosquitto's own look finds it, and the attempt is told at once.
-// Windows itself shows a failed connect to select only among the exceptions, which
+// A connection attempt that fails during the wait ends it: FD_CONNECT reports it. Under Wine
+// select shows the failed socket too, libmosquitto's own look finds it, and the attempt is told
+// at once. Windows itself shows a failed connect to select only among the exceptions, which
 // libmosquitto does not ask for; there the loop, which wakes at least once a second, gives the
-// attempt up after its time-out.
+// attempt up after its time-out. Until then the socket stays failed, and FD_CONNECT may be
+// recorded again each time the socket is tied. So a wait that finds the attempt failed already
+// leaves the socket untied and waits for the wake alone, a short time: the loop goes on at that
+// pace, not without a pause.
 #include "broker/BridgeSystem.h"
 
 // clang-format off
@@ -37,7 +40,8 @@
 
 namespace {
 
-// How long a wait lasts at most when the socket cannot be tied to an event.
+// How long a wait lasts at most when the socket is not tied to an event: it cannot be, or its
+// connection attempt has failed already.
 constexpr DWORD kUntiedWaitMs = 100;
 
 SOCKET LibrarySocket(int socket) {
@@ -85,22 +89,45 @@
     WSAEVENT m_event;
 };
 
-// The events that end the wait. FD_CONNECT only while the connection is not made yet: tied
-// anew to a connected socket it may be recorded at once, and every wait would end as it began.
-long NetworkEventsFor(SOCKET s, bool wantWrite) {
+// How the client's connection stands.
+enum class Connection {
+    Made,
+    UnderWay,  // the attempt has not ended yet
+    Failed,    // the attempt ended without a connection
+};
+
+// A failed attempt is told by select's exceptions, not by SO_ERROR: reading that may clear it,
+// and the error is libmosquitto's to find. A connected socket is not asked for exceptions,
+// which would mean out-of-band data there.
+Connection ConnectionOf(SOCKET s) {
+    sockaddr_storage peer{};
+    int size = sizeof peer;
+    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        return Connection::Made;
+    }
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
+    timeval now{0, 0};
+    return select(0, nullptr, nullptr, &failed, &now) > 0 ? Connection::Failed
+                                                          : Connection::UnderWay;
+}
+
+// The events that end the wait. FD_CONNECT only while the attempt is under way: tied anew to a
+// socket whose attempt is over it may be recorded at once, and every wait would end as it began.
+long NetworkEventsFor(Connection connection, bool wantWrite) {
     long events = FD_READ | FD_CLOSE;
     if (wantWrite) {
         events |= FD_WRITE;
     }
-    sockaddr_storage peer{};
-    int size = sizeof peer;
-    if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) != 0) {
+    if (connection == Connection::UnderWay) {
         events |= FD_CONNECT;
     }
     return events;
 }
 
-// Whether the socket can be read, or written with wantWrite, now.
+// Whether the socket can be read, or written with wantWrite, now. On Windows itself a failed
+// connection attempt is neither (ConnectionOf tells it).
 bool ReadyNow(SOCKET s, bool wantWrite) {
     fd_set readable;
     fd_set writable;
@@ -158,7 +185,14 @@
         WaitAndClear(wake, nullptr, 0);
         return true;
     }
-    const SocketEvent tied(s, NetworkEventsFor(s, wantWrite));
+    const Connection connection = ConnectionOf(s);
+    if (connection == Connection::Failed) {
+        // Nothing more comes from this socket, and tying it could end every wait at once: a
+        // short wait for the wake, until the loop gives the attempt up.
+        WaitAndClear(wake, nullptr, std::min(timeout, kUntiedWaitMs));
+        return true;
+    }
+    const SocketEvent tied(s, NetworkEventsFor(connection, wantWrite));
     if (!tied.Valid()) {
         // Nothing to wait on for the socket: a short wait, and libmosquitto looks for itself.
         WaitAndClear(wake, nullptr, std::min(timeout, kUntiedWaitMs));
